The end-to-end tests can only write a DOOR32.SYS that names node 1, so a door that ignored the node in the drop file and assumed 1 would go unnoticed. Cover DOOR32.SYS visits, on a socket and on a terminal, where the file names another node and a descriptor other than the usual 5. A BBS with several nodes depends on both numbers being honoured.

The Door32 helper takes the line type and the descriptor, but the node is baked into its text: the last line of the file it builds is always 1. That is also the value a careless default would have. If the door dropped the node it read from DOOR32.SYS and fell back to 1, a visit started from this helper's text would look correct. The descriptor has a milder form of the same problem. DoorRun::SocketDescriptor defaults to 5, and the successful DOOR32.SYS visits probably all keep that default, so a fixed 5 inside the door could hide as well.

I give Door32 a third parameter, node, with a default of 1. Calls that pass two arguments still get the same bytes: Door32(2, 5) ends in the lines 1 and 1, as it does now. Door32(2, 7, 4) ends in 1 and 4. The alternative is a second helper for the other node, but that would repeat the whole drop file for the sake of one line. The comment above the helper says node 1, so it has to change with the signature.

The simplest place to observe the node is the activity log. When the caller hangs up, the door writes a carrier-lost line that begins with the channel number. For the socket case, with descriptor 7 and node 4, I expect exactly "CH 4 Carrier Lost!\r\n". For the terminal case, with descriptor 11 and node 6, I expect "CH 6 Carrier Lost!\r\n". A door stuck on node 1 would write CH 1 and fail. The arguments must not include -n, because DoorState keeps a node given that way as an override, and the drop file's number would then not be the one tested.

The descriptor needs no log line of its own. The test sets run.SocketDescriptor to the same number that it writes into the file, so the program inherits the caller's line there and nowhere else by design. If the door looked at 5 instead, it would probably refuse to start or never show the main prompt, and the wait for kMainPrompt would fail. DoorRun uses SocketDescriptor for the inherited pseudo-terminal as well as for the socket, so one test body serves both line kinds. I use different descriptors and nodes in the two cases, so that no single constant can satisfy both.

I make this a separate parameterised suite rather than extra hang-up cases, because its subject is the two numbers and the hang-up is only the means of reading the node back. Comparing the whole log also pins that the visit leaves one line and no more. I keep the nodes to single digits, well inside the 0 to 64 range that the door accepts. Refused descriptors are a different question, which RefusedCase addresses, so I leave them alone.

@@ -41,10 +41,11 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// DOOR32.SYS of a telnet caller on node 1 whose socket is descriptor `fd`.
-std::string Door32(int type, int fd) {
+// DOOR32.SYS of a telnet caller on node `node` whose socket is descriptor `fd`.
+std::string Door32(int type, int fd, int node = 1) {
   return std::to_string(type) + "\r\n" + std::to_string(fd) +
-         "\r\n38400\r\nThe Tape Vault\r\n1\r\nBob Marx\r\nbob\r\n50\r\n120\r\n1\r\n1\r\n";
+         "\r\n38400\r\nThe Tape Vault\r\n1\r\nBob Marx\r\nbob\r\n50\r\n120\r\n1\r\n" +
+         std::to_string(node) + "\r\n";
 }
 
 // DOOR.SYS of an ANSI caller on COM1, node 1.
@@ -172,6 +173,38 @@
                                                       "DOOR32.SYS", Door32(1, 5)},
                                            HangUpCase{"DoorSysStandardIo", DoorRun::LineKind::Stdio,
                                                       "door.sys", DoorSys()}),
+                         CaseName());
+
+struct NumbersCase {
+  const char* Name;
+  DoorRun::LineKind Line;
+  int Type;
+  int Descriptor;
+  int Node;
+};
+
+class DropFileNumbers : public DropFileVisit, public ::testing::WithParamInterface<NumbersCase> {};
+
+// The descriptor and the node are the ones DOOR32.SYS names, not the usual 5 and 1: the
+// caller is served on that descriptor, and the activity log names that node.
+TEST_P(DropFileNumbers, TheVisitTakesTheDescriptorAndTheNodeOfDoor32) {
+  const NumbersCase& c = GetParam();
+  bbs_->Write("node1/DOOR32.SYS", Door32(c.Type, c.Descriptor, c.Node));
+  bbs_->Write("quorl.conf", "log = activity.log\n");
+  run.Line = c.Line;
+  run.SocketDescriptor = c.Descriptor;
+  run.Arguments = {"-d", "node1"};
+  DoorProcess door(*bbs_, run);
+  ASSERT_TRUE(door.WaitFor(kMainPrompt)) << Seen(door);
+  door.HangUp();
+  EXPECT_EQ(door.WaitForExit(), 0) << Seen(door);
+  EXPECT_EQ(bbs_->Read("activity.log"), "CH " + std::to_string(c.Node) + " Carrier Lost!\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Door32, DropFileNumbers,
+                         ::testing::Values(NumbersCase{"Socket", DoorRun::LineKind::Socket, 2, 7, 4},
+                                           NumbersCase{"Terminal", DoorRun::LineKind::Terminal, 1,
+                                                       11, 6}),
                          CaseName());
 
 struct RefusedCase {
